The fixture's Open helper promises null when a scene fails to load, but after an earlier scene it can hand back that earlier scene's mode. A test that opens a second scene may then check the wrong object without noticing. Open should return a mode only when the requested scene really loaded. The easy-mode replay test should confirm that its stage was reopened, and a failed open needs its own test.

Open asks the SceneManager for a scene, steps the world once and returns whatever FindObjectOfType<TestMode>() finds. Its comment says that the result is null when the scene failed to load. That holds only while the world contains no TestMode. A single load destroys the old objects when it activates, so a load that fails leaves the previous scene in place, and the search then finds the TestMode of that scene.

For example, suppose a test opens "000205_Puzzle" and then "Broken", which the build list probably names but whose file cannot be read as a scene. Under the present lines the second call returns the same pointer as the first, so a null check passes and later checks run against stage 205. Under the new lines no loaded notification arrives for "Broken", and the call returns null. Opening "000205_Puzzle" in a fresh world still gives its mode, because its notification fires during the step.

I considered comparing the active scene's name with the requested one after the step. That is shorter, but it gives a wrong answer when a test reopens the scene that is already active and the load fails, because the names still match. Comparing the mode pointer from before and after the step would rely on addresses, and components come from a pool that may reuse them. The loaded notification says exactly what Open needs to know, and it fires after the scene's objects are created, so the mode exists by then. The callback captures the local flag and the name by reference, so it has to be removed before Open returns. Otherwise a later load would write through a dangling reference.

The easy-mode replay test discards the result of its second Open and looks only at the static EasyMode flag. If the stage did not reopen, the flag would stay false, and the failure would look like a fault in reading the recording. Asserting a non-null mode first separates the two causes. With that mode in hand, the test can also check StartedInEasyMode(), which for a replay comes from the recording. Both flags should be true, although EasyMode is set to false just before the stage is opened.

The new test pins the helper down with both kinds of failure: "Broken", which fails when its file is read, and "Nowhere", which is refused because it is not in the build list. In each case Open must give null while FindObjectOfType<TestMode>() still gives the mode of stage 205. This second check matters, because it shows that a mode was there to be returned by mistake. The active scene must also still be "000205_Puzzle" at the end. Both failures probably write to the log, so the test captures it to keep the output clean. The helper's comment has to change as well, so that it describes the case where an older mode is still alive.

@@ -94,12 +94,19 @@
     GameModeBase::ResetStaticState();
   }
 
-  // One step is enough for these in-memory scenes to load. The result is null when no TestMode
-  // came up, as when the scene failed to load.
+  // One step is enough for these in-memory scenes to load. The result is null when the scene did
+  // not load in that step, even if the TestMode of the scene before it is still there.
   TestMode* Open(const std::string& name) {
-    world.Service<engine::SceneManager>().LoadSceneAsync(name, engine::LoadSceneMode::Single);
+    auto& scenes = world.Service<engine::SceneManager>();
+    bool loaded = false;
+    // Removed again before returning, since the callback refers to locals.
+    const auto id = scenes.AddSceneLoaded([&](engine::Scene& s, engine::LoadSceneMode) {
+      loaded = loaded || s.Name() == name;
+    });
+    scenes.LoadSceneAsync(name, engine::LoadSceneMode::Single);
     world.Step();
-    return world.FindObjectOfType<TestMode>();
+    scenes.RemoveSceneLoaded(id);
+    return loaded ? world.FindObjectOfType<TestMode>() : nullptr;
   }
   // The fallback should differ from the value a test expects, or a key that was never written
   // would pass unnoticed.
@@ -281,8 +288,24 @@
   for (int i = 0; i < 3; ++i) world.Step();
   GameModeBase::EasyMode = false;
   GameModeBase::ReplayMode = true;
-  Open("000205_Puzzle");
+  TestMode* replayed = Open("000205_Puzzle");
+  ASSERT_NE(replayed, nullptr);
   EXPECT_TRUE(GameModeBase::EasyMode);
+  EXPECT_TRUE(replayed->StartedInEasyMode());
+}
+
+// A failed load leaves the stage before it and its mode in place. Open must not pass that mode off
+// as the one of the scene it was asked for.
+TEST_F(GameModeBaseTest, OpeningASceneThatFailsToLoadGivesNoMode) {
+  TestMode* mode = Open("000205_Puzzle");
+  ASSERT_NE(mode, nullptr);
+  engine::ScopedLogCapture log;
+  // The first fails when its file is read, the second is not in the build list.
+  for (const char* name : {"Broken", "Nowhere"}) {
+    EXPECT_EQ(Open(name), nullptr) << name;
+    EXPECT_EQ(world.FindObjectOfType<TestMode>(), mode) << name;
+  }
+  EXPECT_EQ(world.ActiveScene().Name(), "000205_Puzzle");
 }
 
 // Both routines start in the same frame with no step between them, so the second meets the first
